The registry tests accept less than their names promise. A value read back after reopening is compared by type but not by the contents that ReadValue returns, and only one of the two mismatched typed reads is tried. Overwriting, case-insensitive names, separate hives, deletions and the fresh store after damage are checked only through the Registry that made the change, so a change that never reached the database file could go unnoticed. The tests should confirm these outcomes from the file itself, and confirm that the file named in a damage notice really is the damaged one. The store's behaviour stays as it is.

The weakness is in what the tests compare, not in the store. In the round-trip test, ReadValue returns a value with a type and three possible fields, but only `read->type` is compared with `c.value.type`. The contents are then checked through ReadNumber, ReadString or ReadBinary. If ReadValue returned the right type with an empty field, the test would still pass as long as the typed reads worked.

Take the case that holds INT_MAX. Suppose ReadValue gave back type Number with `number` left at 0. The present lines compare Number with Number, then ask ReadNumber, which may well be correct, and report success. With a comparison of `read->number` against `c.value.number`, 0 meets INT_MAX and the test fails at the right spot.

The same switch also tries only one mismatched read per type. A number is refused as a string but never asked for as binary, a string is asked for as a number only after the overwrite of "Zero", and binary data is never asked for as a string. A store that handed out binary data as a string would slip through. Each type has exactly two wrong readers, so I can cover both without a table or a helper, and every case in the list benefits.

The second gap concerns where the answers come from. After the overwrite with "now text", the reads go to the same `registry` that wrote it. That matters in this program, because a Registry keeps a value write or deletion it cannot make in memory and lets its own later reads see it. Such a write returns false, so the ASSERT_TRUE around the write already helps, but it relies on the very object under test to report honestly.

The direct answer is to open a second Registry on the same path and ask that one. It has none of the writer's memory, so it can answer only from the database file. The alternative is to close the writer first, by wrapping each test body in an inner scope. I prefer to leave the writer open, because its destructor tries kept writes again. Closing it first could therefore push a late write into the file and hide the fault I want to see.

Two open objects on one file are a supported situation, since the store is meant for several processes and threads at once. The second object mostly reads, and the writer has finished its calls by then, so I expect no lock to wait for. I open each second Registry only after the writes it has to see, so no check depends on how soon one open object notices the changes of another.

For the overwrite, the second Registry should return "now text" for "Zero" and nothing from ReadNumber. I also want it to list as many value names as there are cases. If the overwrite had added a second row rather than replacing the first, the typed reads might still happen to pick the right one, whereas the count would be one too high.

Case-insensitive names deserve a slightly different check, because there the second object should write too. The first Registry stores 3 as "Volume" under "Software\\Sounds", and the second writes 4 using "SOFTWARE\\sounds" and "VOLUME". The file must then hold one value, spelled "Volume", with the number 4. If the match were made against names remembered by the writer, the second object would create another entry and the list of names would show it.

The same test writes two keys whose names differ only in the second byte of a code-page character, 0x41 against 0x61. Their values 1 and 2 are currently read back through the writer alone. I read both again from the file, where a folded comparison could merge them. Counting the children of "Software" also shows that the other spelling of the sounds key produced no key of its own. The expected count is four: the sounds key, the two code-page keys and the one branch written earlier.

In the hive test, the present lines around the end only show that the key is absent from the user and machine hives. They never store the same key and name in more than one hive, so they cannot show that one value leaves another alone. Writing "classes", "user" and "machine" under the same key and name gives three distinguishable texts. If the file ignored the hive when it replaced a value, all three reads would return "machine".

Deleting a key needs the most care, because it touches several levels. I ask the second Registry about the root, its "Config" branch and each of the three levels from "Frame" down to "Deeper", and then about the two similarly named neighbours and the machine hive, which must still hold 1. I build these paths from `root`, so the checks stay tied to the key that is deleted. The suffixes "Old" and "2\\Sub" lead to the neighbours without a separating backslash.

The recreated key is checked today for "Config" only. Creating it also brings its parent back, and that parent must have no values and list only "Config", otherwise part of the old subtree has survived. I then recreate the deepest key as well and look for leftovers there, first through the writer and then from the file. Only empty value lists are right at this point, because CreateKey stores no value. For a single deleted value, the file must likewise list "Identity" alone and still return its text "x".

The damage test asks only whether `keptAs` exists. If the notice named the live store by mistake, `fs::exists` would be true and the message would contain that name, so every present check on the path would pass. I therefore compare `store` with `file()`, require `keptAs` to differ from it, and compare the size of the kept file with `c.contents.size()`. I stop at the size, because SQLite may probably touch a header field while it opens a malformed file. The existence check becomes an assertion, since asking a missing file for its size throws.

Finally, the fresh store has to be sound on disk. I write 8 as "v1" under "Software\\Big", a name that the overwritten database probably used too, and open the file again. The second Registry must find 8, list "v1" alone, and see two keys under "Software". It must also have no notice to hand over, because a store that still looked damaged at the next start would trouble the user again. These expectations follow from the documented contract of the store, so I need no change outside the tests.

@@ -82,18 +82,24 @@
     EXPECT_EQ(read->type, c.value.type);
     switch (c.value.type) {
       case ValueType::Number:
+        EXPECT_EQ(read->number, c.value.number);
         EXPECT_EQ(registry.ReadNumber(kUser, key, c.name), c.value.number);
         // A read of the wrong type finds nothing rather than converting, so callers can tell a
         // number from its text.
         EXPECT_FALSE(registry.ReadString(kUser, key, c.name)) << "a typed read of another type";
+        EXPECT_FALSE(registry.ReadBinary(kUser, key, c.name));
         break;
       case ValueType::String:
+        EXPECT_EQ(read->text, c.value.text);
         EXPECT_EQ(registry.ReadString(kUser, key, c.name), c.value.text);
         EXPECT_FALSE(registry.ReadBinary(kUser, key, c.name));
+        EXPECT_FALSE(registry.ReadNumber(kUser, key, c.name));
         break;
       case ValueType::Binary:
+        EXPECT_EQ(read->bytes, c.value.bytes);
         EXPECT_EQ(registry.ReadBinary(kUser, key, c.name), c.value.bytes);
         EXPECT_FALSE(registry.ReadNumber(kUser, key, c.name));
+        EXPECT_FALSE(registry.ReadString(kUser, key, c.name));
         break;
     }
   }
@@ -102,6 +108,13 @@
   EXPECT_EQ(registry.ReadString(kUser, key, "Zero"), "now text");
   EXPECT_FALSE(registry.ReadNumber(kUser, key, "Zero"));
   EXPECT_TRUE(registry.KeyExists(kUser, "Software\\Tolu")) << "writes create the parents";
+
+  // The file holds the replacement too. The writer stays open here: closing it would give it one
+  // more chance to store a write that it had only kept in memory.
+  const Registry reopened(file());
+  EXPECT_EQ(reopened.ReadString(kUser, key, "Zero"), "now text");
+  EXPECT_FALSE(reopened.ReadNumber(kUser, key, "Zero"));
+  EXPECT_EQ(reopened.ValueNames(kUser, key).size(), std::size(cases)) << "overwriting adds no second value";
 }
 
 TEST_F(RegistryTest, NamesCompareCaseInsensitivelyAndKeepTheirFirstSpelling) {
@@ -125,6 +138,18 @@
   ASSERT_TRUE(registry.WriteNumber(kUser, "Software\\\x81\x61", "v", 2));
   EXPECT_EQ(registry.ReadNumber(kUser, "Software\\\x81\x41", "v"), 1);
   EXPECT_EQ(registry.ReadNumber(kUser, "Software\\\x81\x61", "v"), 2);
+
+  // The names are matched against the file and not against what the first writer remembers: a
+  // second Registry overwrites the value under another spelling and keeps the first one.
+  ASSERT_TRUE(registry.WriteNumber(kUser, "Software\\Sounds", "Volume", 3));
+  Registry reopened(file());
+  ASSERT_TRUE(reopened.WriteNumber(kUser, "SOFTWARE\\sounds", "VOLUME", 4));
+  EXPECT_EQ(reopened.ValueNames(kUser, "software\\SOUNDS"), std::vector<std::string>{"Volume"});
+  EXPECT_EQ(reopened.ReadNumber(kUser, "Software\\Sounds", "Volume"), 4);
+  EXPECT_EQ(reopened.ReadNumber(kUser, "Software\\\x81\x41", "v"), 1);
+  EXPECT_EQ(reopened.ReadNumber(kUser, "Software\\\x81\x61", "v"), 2);
+  // The branch from the start of the test, the two code-page keys and Sounds.
+  EXPECT_EQ(reopened.SubKeys(kUser, "Software").size(), 4u);
 }
 
 TEST_F(RegistryTest, HivesAreSeparate) {
@@ -134,6 +159,16 @@
   EXPECT_FALSE(registry.KeyExists(kUser, "rssfeed"));
   EXPECT_FALSE(registry.KeyExists(Hive::LocalMachine, "rssfeed"));
   EXPECT_FALSE(registry.ReadString(kUser, "rssfeed", "URL Protocol"));
+
+  // The same key and value name in every hive: the file keeps three texts, and none of the writes
+  // replaces the text of another hive.
+  ASSERT_TRUE(registry.WriteString(Hive::ClassesRoot, "rssfeed", "URL Protocol", "classes"));
+  ASSERT_TRUE(registry.WriteString(kUser, "rssfeed", "URL Protocol", "user"));
+  ASSERT_TRUE(registry.WriteString(Hive::LocalMachine, "rssfeed", "URL Protocol", "machine"));
+  const Registry reopened(file());
+  EXPECT_EQ(reopened.ReadString(Hive::ClassesRoot, "rssfeed", "URL Protocol"), "classes");
+  EXPECT_EQ(reopened.ReadString(kUser, "rssfeed", "URL Protocol"), "user");
+  EXPECT_EQ(reopened.ReadString(Hive::LocalMachine, "rssfeed", "URL Protocol"), "machine");
 }
 
 TEST_F(RegistryTest, DeletingAKeyRemovesItsWholeSubtreeAndNothingElse) {
@@ -165,9 +200,38 @@
   // not the order of creation.
   EXPECT_EQ(registry.SubKeys(kUser, "Software\\Tolu"), (std::vector<std::string>{"Lanternix2", "LanternixOld"}));
 
+  // The file has lost every level of the subtree as well, and it has kept the neighbours.
+  const std::string base = root;
+  const std::string deeper = base + "\\Frame\\Deep\\Deeper";
+  {
+    const Registry reopened(file());
+    for (const std::string& gone :
+         {base, base + "\\Config", base + "\\Frame", base + "\\Frame\\Deep", deeper}) {
+      SCOPED_TRACE(gone);
+      EXPECT_FALSE(reopened.KeyExists(kUser, gone));
+    }
+    EXPECT_FALSE(reopened.ReadNumber(kUser, deeper, "x"));
+    EXPECT_EQ(reopened.ReadNumber(kUser, base + "Old", "kept"), 1);
+    EXPECT_EQ(reopened.ReadNumber(kUser, base + "2\\Sub", "kept"), 1);
+    EXPECT_EQ(reopened.ReadNumber(Hive::LocalMachine, base, "kept"), 1);
+  }
+
   // A recreated key starts empty.
   ASSERT_TRUE(registry.CreateKey(kUser, "Software\\Tolu\\Lanternix\\Config"));
   EXPECT_TRUE(registry.ValueNames(kUser, "Software\\Tolu\\Lanternix\\Config").empty());
+  // Its parent came back with it, without the old values and without the old Frame.
+  EXPECT_TRUE(registry.ValueNames(kUser, base).empty());
+  EXPECT_EQ(registry.SubKeys(kUser, base), std::vector<std::string>{"Config"});
+  // The same holds for the deepest key, whose value went with the subtree and not by name.
+  ASSERT_TRUE(registry.CreateKey(kUser, deeper));
+  EXPECT_TRUE(registry.ValueNames(kUser, deeper).empty());
+  {
+    const Registry reopened(file());
+    EXPECT_TRUE(reopened.KeyExists(kUser, deeper));
+    EXPECT_TRUE(reopened.ValueNames(kUser, deeper).empty());
+    EXPECT_TRUE(reopened.ValueNames(kUser, base).empty());
+    EXPECT_EQ(reopened.SubKeys(kUser, base), (std::vector<std::string>{"Config", "Frame"}));
+  }
 
   EXPECT_FALSE(registry.DeleteKey(kUser, "Software\\Missing"));
   EXPECT_FALSE(registry.DeleteKey(kUser, "")) << "a hive cannot be deleted";
@@ -183,6 +247,11 @@
   EXPECT_FALSE(registry.DeleteValue(kUser, key, "WebSite")) << "already gone";
   EXPECT_FALSE(registry.DeleteValue(kUser, "Software\\Nothing", "x"));
   EXPECT_EQ(registry.ValueNames(kUser, key), std::vector<std::string>{"Identity"});
+  // The value is gone from the file too, so it does not return when the store is next opened.
+  const Registry reopened(file());
+  EXPECT_EQ(reopened.ValueNames(kUser, key), std::vector<std::string>{"Identity"});
+  EXPECT_FALSE(reopened.ReadValue(kUser, key, "WebSite"));
+  EXPECT_EQ(reopened.ReadString(kUser, key, "Identity"), "x");
 
   // Neither level of the path exists. The check that follows makes sure the lookup did not create
   // the parent either.
@@ -239,9 +308,22 @@
     const auto notice = registry.TakeNotice();
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->trouble, StoreTrouble::Damaged);
-    EXPECT_TRUE(fs::exists(notice->keptAs));
+    ASSERT_TRUE(fs::exists(notice->keptAs));
+    // The kept file is the damaged one and not the fresh store, which exists as well.
+    EXPECT_EQ(notice->store, file());
+    EXPECT_NE(notice->keptAs, file());
+    EXPECT_EQ(fs::file_size(notice->keptAs), c.contents.size());
     EXPECT_NE(StoreNoticeText(*notice).find(notice->keptAs.string()), std::string::npos);
     EXPECT_FALSE(registry.TakeNotice());
+
+    // The fresh store is sound on disk: opened again, it holds what was written after the damage,
+    // nothing from before, and no new trouble to report.
+    ASSERT_TRUE(registry.WriteNumber(kUser, "Software\\Big", "v1", 8));
+    Registry reopened(file());
+    EXPECT_EQ(reopened.ReadNumber(kUser, "Software\\Big", "v1"), 8);
+    EXPECT_EQ(reopened.ValueNames(kUser, "Software\\Big"), std::vector<std::string>{"v1"});
+    EXPECT_EQ(reopened.SubKeys(kUser, "Software").size(), 2u);
+    EXPECT_FALSE(reopened.TakeNotice());
   }
 }
 
